Tabs in help text do not line up on screen. In an indented line, the tab stops are counted on the raw source, so the markup of a cross-reference or a doubled brace shifts whatever follows the tab, and a wide character counts as one column although it takes two cells. In an unindented line the tab character goes into the topic text as it is. Tab stops in indented lines should follow the columns the reader sees, and a tab in running text should read as a space. Which files parse must not change, though an error message that quotes a bad cross-reference target may show its blanks differently.

Help authors use indented lines for small tables: a key or a link, a tab, then a description. Such a line becomes a literal paragraph, and its text goes through ExpandTabs before Spans reads the braces. The padding is therefore computed from out.size(), the number of code points of source written so far, markup included. The reader never sees that markup, so the stop lands in the wrong column. The comment above ExpandTabs says openly that it counts on the raw line, but for a line meant to be shown as it stands, that is the wrong thing to count.

Take two neighbouring lines, "  {Open:FileOpen}\topens" and "  {Quit:Exit}\tleaves". The first has 17 characters before the tab, so it gets 7 spaces; the second has 13 and gets 3. What shows before the tab is "  Open" and "  Quit", six columns each, so the descriptions start at columns 13 and 9, counting from 0. Two rows that should align are four columns apart because their targets differ in length. When the shown columns are counted instead, both rows get 2 spaces and both descriptions start at column 8.

The same count goes wrong for wide characters. The draw buffer gives every code point one cell except the wide ones, which take two. A line with two spaces, two wide characters and a tab gets 4 spaces today, because four code points come before the tab, and the next text starts at column 10. CharWidth from cell_buffer.h already gives the cell count of a character, so adding that to the column gives 2 spaces and column 8. I use the existing function so that the parser agrees with the screen about widths.

The simplest way to count what is shown is to expand after the markup is gone. Spans gets the line with its tabs still in it, and ExpandTabs then walks the finished paragraph span by span with one running column. The column has to carry over from one span to the next, because a tab usually sits in the plain text right after a link. The alternative is to teach the raw-line loop to skip braces and targets, but that would duplicate the cross-reference syntax in a second place, and the two could drift apart. Working on the spans also handles a doubled brace, which shows as one character, without a special case.

The literal paragraph is always created before Spans runs, so there is a last paragraph to expand even if Spans records a fault partway through the line. In that case the expansion does no harm, since a fault leaves the parse result without topics. A tab inside the shown text of a link is expanded within that link's span, so the padding stays part of the link, as it should for a line shown as it stands. Lines without markup or wide characters give the same result as before: "ab\tc" still gets six spaces.

An unindented line has a different problem: its text goes to Spans with any tab still in it, so a control character ends up in a span. Tab stops make no sense there, because the paragraph is wrapped again to the window width and the source column means nothing on screen. The line end inside such a paragraph already becomes one space, and turning each tab into one space follows the same rule. Today "press\tEnter" keeps the tab; afterwards it reads "press Enter". std::replace does this, which needs the algorithm header.

Both changes move the point at which a cross-reference target meets a tab. As far as I can tell, a blank in a target is refused whether it is a space or a tab, so the same files should parse. Only the quoted target in that error probably differs: an indented line would now quote the tab itself, and an unindented one would quote a space. That seems acceptable.

Tests should cover the two link rows above, checking that each plain span after the link starts with exactly two spaces. They should also cover a doubled brace before a tab, wide characters before a tab, two tabs in one line with a link between them, and the plain "ab\tc" case. For wrapped text, one test should show that a tab becomes a space both in plain text and inside the shown text of a link.

@@ -7,6 +7,7 @@
  */
 #include "tv/help/help_file.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -134,7 +135,9 @@
         if (IsBlank(s[0])) {
             open_ = false;
             Paragraph().literal = true;
-            Spans(ExpandTabs(s));
+            Spans(s);
+            // Only now is the markup gone and the shown text known.
+            ExpandTabs(topics_.back().paragraphs.back());
             return;
         }
         std::u32string t = s;
@@ -147,22 +150,33 @@
             Paragraph();
             open_ = true;
         }
+        // Wrapping moves the text to other columns, so tab stops mean nothing here: a tab is just
+        // a space between words, like the line end.
+        std::replace(t.begin(), t.end(), U'\t', U' ');
         Spans(t);
     }
 
-    // Tab stops are 8 characters apart, counted on the raw line before braces are read: "ab\tc"
-    // puts c after six spaces, at column 8.
-    static std::u32string ExpandTabs(const std::u32string& s) {
-        std::u32string out;
-        for (char32_t c : s) {
-            if (c == U'\t') {
-                do out += U' ';
-                while (out.size() % 8 != 0);
-            } else {
-                out += c;
-            }
-        }
-        return out;
+    // Tab stops are 8 columns apart, counted on the line as it shows: "ab\tc" puts c after six
+    // spaces, at column 8. The braces and the target of a cross-reference take no columns, and a
+    // wide character takes two. The column runs on from one span to the next, as a tab often
+    // follows a cross-reference.
+    static void ExpandTabs(THelpParagraph& para) {
+        int column = 0;
+        for (auto& span : para.spans) {
+            std::u32string out;
+            for (char32_t c : span.text) {
+                if (c == U'\t') {
+                    do {
+                        out += U' ';
+                        ++column;
+                    } while (column % 8 != 0);
+                } else {
+                    out += c;
+                    column += CharWidth(c);
+                }
+            }
+            span.text = std::move(out);
+        }
     }
 
     void Directive(const std::u32string& rest) {
